The UTF-8 tests try the strict decoder well inside the malformed ranges but not right at their edges, so an off-by-one limit could pass. Whole-string conversion is checked only for ANSI and refused only for malformed input. Cover those edges, OEM strings and characters a set lacks.

The table already refuses an overlong three-byte form, a surrogate and a value past U+10FFFF, but the first two lie away from the limit that matters at the top of the range. E0 80 AF is far below the first legal second byte after E0, and ED A0 80 is only the first surrogate. A decoder that wrongly set its `low` to 0x90 instead of 0xA0 after E0 would still refuse E0 80 AF. It would accept E0 9F BF as U+07FF, though, and these rows would not notice.

I therefore want cases on both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 must give 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must give one -1 per byte. Around the surrogates, ED 9F BF and EE 80 80 must give 0xD7FF and 0xE000, and ED BF BF must be refused. I also want E2 82 C3 A9 to give -1 and then 0xE9, because `FeedUtf8` promises that a byte which breaks a sequence may start the next one. The existing table and its comparison loop suit all of this, so a separate test would only repeat them.

The whole-string checks have a similar gap: they convert "café" to ANSI and refuse a string containing C0 AF. A well-formed character with no code in the set takes a different reason for refusal, and `Utf8ToSingleByte` promises to leave `out` empty then too. An alpha between two letters covers that for ANSI. I give `out` some text beforehand, since it is already empty after the previous refusal and the check would otherwise prove little.

The euro sign shows that the set argument matters: "5 €" becomes "5 \x80" in ANSI and must be refused in OEM, because code page 850 has no euro. "café" in OEM must end in 0x82, where ANSI gives 0xE9. These expectations follow from the declared contract and the two code pages, so the conversion code itself should need no change.

@@ -49,6 +49,13 @@
       {"a surrogate", "\xED\xA0\x80", {-1, -1, -1}},
       {"past U+10FFFF", "\xF4\x90\x80\x80", {-1, -1, -1, -1}},
       {"no lead F5", "\xF5\x80", {-1, -1}},
+      {"the lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0x80, 0x800, 0x10000}},
+      {"highest overlong of two bytes", "\xC1\xBF", {-1, -1}},
+      {"highest overlong of three bytes", "\xE0\x9F\xBF", {-1, -1, -1}},
+      {"highest overlong of four bytes", "\xF0\x8F\xBF\xBF", {-1, -1, -1, -1}},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"the last surrogate", "\xED\xBF\xBF", {-1, -1, -1}},
+      {"cut, then a new lead", "\xE2\x82\xC3\xA9", {-1, 0xE9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +77,18 @@
   EXPECT_EQ(out, "caf\xE9");
   EXPECT_FALSE(Utf8ToSingleByte("a\xC0\xAF" "b", CharSet::Ansi, out));
   EXPECT_EQ(out, "");
+  out = "stale";
+  EXPECT_FALSE(Utf8ToSingleByte("a\xCE\xB1" "b", CharSet::Ansi, out));
+  EXPECT_EQ(out, "");
+  // The euro sign has a code in the ANSI set only; e acute has one in both,
+  // and not the same.
+  const std::string euro = "5 \xE2\x82\xAC";
+  EXPECT_TRUE(Utf8ToSingleByte(euro, CharSet::Ansi, out));
+  EXPECT_EQ(out, "5 \x80");
+  EXPECT_FALSE(Utf8ToSingleByte(euro, CharSet::Oem, out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(Utf8ToSingleByte("caf\xC3\xA9", CharSet::Oem, out));
+  EXPECT_EQ(out, "caf\x82");
 }
 
 }  // namespace
